The tests pin the page count only at comfortable values. A page-count query is tried with at most four pages, and no case covers a count at or next to kMaxPages. The case named for no recorded pages always stores a number first, so a home screen whose count was never stored goes untested. Its second round can also pass on the list that the first round left. advancePosition lacks cases that land exactly on an int32_t limit, are infinite, or are huge to the left. Please cover these edges, so that a slip there fails a test.

The page count reaches the wallpapers by two routes. A page-count query records the count together with a list of names, and an appearance reads the stored count and lays views from it. I want both routes tested at the edges of the count, because that is where a bound or a default goes wrong without anyone noticing. The present cases leave several of those edges open.

On the recording side, the cases are -1, 0, 1 and 4. From the tweak's header I know that kMaxPages is 256, that it bounds both the pages laid and the names recorded, and that the query's hook returns the count unchanged. None of the four counts comes near 256. If the recording dropped its bound, or clamped the count together with the list, this test would still pass.

I therefore add the counts kMaxPages - 1, kMaxPages and kMaxPages + 1 to the same table. For 257, the loop then expects a return value of 257, while the expected list is pageNames(256), which ends at Wallpaper255. For 255 and 256 the list has as many names as the count. The existing comment explains why -1 gives an empty list, so I extend it to say that a count above the limit is also kept as it is while the list stops.

On the layering side, NoPagesRecordedLaysNothingAndWritesAnEmptyList does not quite do what its name says. It loops over 0 and -5 and passes each to setPages, which always stores an integer. The state in which totalPages is absent is never produced. A fresh device is in that state until the first query, so it is a more ordinary input than -5.

The same loop has a second weakness. The round for 0 leaves an empty array under kImageArrayKey, and the round for -5 then compares storedNames() with an empty vector. If an appearance with -5 wrote no list at all, the array from the previous round would still satisfy the comparison. The comment above the test relies on "<absent>" exposing a missing write, but that only works in the first round.

For the missing count I let setPages take a std::optional<int64_t>, where std::nullopt removes the key. The alternative is to call setObject_forKey_ID directly in the one test that needs it. I prefer the helper, because every layering test that prepares a count through it then has one place that describes what the next appearance reads. Calls that pass a plain integer still compile, since an integer converts implicitly to the optional, and they still go through setInt_forKey_ID. The file already uses std::optional without including its header, so I include it now that a helper's signature depends on it.

The loop then runs over an empty optional, 0 and -5, and each round removes kImageArrayKey before the appearance. With that, a round in which nothing is written gives "<absent>" and fails by itself. The trace needs a small change too: GoogleTest streams the traced value, and an optional has no stream operator, so I build a string that is either the number or "no count". I expect the absent count to behave like zero, because intForKey_ID is declared to return 0 when nothing is stored, and the hook probably reads the count through it.

The upper end of the layering needs a case of its own. The neighbouring test stores the largest int32_t, which shows that an absurd count is cut. It does not show that 255 pages or exactly 256 pages are laid in full. I leave that test as it is and put a new one next to it, because the two ask different questions: one is about damaged input, and the other is about where the limit lies.

The new test checks more than sizes, since a correct number of views could still belong to the wrong pages. The bottom view is the last page laid. With a count of 257 it has to be page 255, with its frame at x = 390 * 255 = 99450, and with a count of 255 it has to be page 254 at x = 99060. The top wallpaper has to be page 0 at x = 0, and the icons view has to stay in front of them all. I also compare the whole list of names with pageNames, so the views and the list are held to the same number.

Pictures make this stricter. I write image files for pages 254, 255 and 256, so the page just past the limit has a valid file as well. If the bound let that page in, the path of the bottom image would name it. Without those files the bottom view would have no picture of its own, and its path could not tell one page from another. Three small JPEG files are enough, because the other pages only need to be counted.

The last piece is advancePosition, which computes positions of this kind. Its table crosses both int32_t limits by 380 and has a huge width to the right, but nothing lands exactly on a limit. I add max - 390 plus 390, which is exactly max, and min + 390 minus 390, which is exactly min. I also add -1e300 and both infinities. The declaration promises saturation at the limits and 0 only for NaN, so an infinite width has to give max or min and must not be treated like "not a number".

One more row covers truncation after the addition. From position 1, a width of -1.5 gives -0.5, which truncates to 0. An implementation that truncated the width first would compute 1 - 1 = 0 as well, so this row does not separate those two orders, but flooring would give -1 and fail. The existing row for -0.5 starts at 0, so the new row checks the same direction of rounding for a position that crosses zero.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,17 @@
         std::vector<std::string> names;
     };
     // A count of -1 is stored and returned as it is, but its name list is empty, just as for 0.
-    const Case cases[] = {{-1, {}}, {0, {}}, {1, pageNames(1)}, {4, pageNames(4)}};
+    // A count above kMaxPages is kept as it is too, while its list stops at kMaxPages names.
+    constexpr int32_t limit = lumiora::kMaxPages;
+    const Case cases[] = {
+        {-1, {}},
+        {0, {}},
+        {1, pageNames(1)},
+        {4, pageNames(4)},
+        {limit - 1, pageNames(limit - 1)},
+        {limit, pageNames(limit)},
+        {limit + 1, pageNames(limit)},
+    };
     Ref<SBRootFolderView> view = SBRootFolderView::alloc()->init();
     for (const Case& c : cases) {
         SCOPED_TRACE("count " + std::to_string(c.count));
@@ -125,8 +136,13 @@
         controller->_contentView->_scrollView->addSubview(icons);
     }
     // Stores the count directly, without a page-count query, so a test decides exactly what the
-    // next appearance reads.
-    void setPages(int64_t n) { prefs()->setInt_forKey_ID(n, kTotalPagesKey, kPrefsDomain); }
+    // next appearance reads. std::nullopt removes the key, as if no query had ever run.
+    void setPages(std::optional<int64_t> n) {
+        if (n)
+            prefs()->setInt_forKey_ID(*n, kTotalPagesKey, kPrefsDomain);
+        else
+            prefs()->setObject_forKey_ID(std::nullopt, kTotalPagesKey, kPrefsDomain);
+    }
     std::string page(int i) const {
         return std::string(lumiora::kWallpaperDirectory) + "/Wallpaper" + std::to_string(i) +
                ".png";
@@ -213,11 +229,14 @@
                              return std::string(info.param.name);
                          });
 
-// A negative count is treated like zero. The list has to be stored as an empty array: if the key
-// were absent, storedNames would return "<absent>" and the comparison would fail.
+// A missing count and a negative one are treated like zero. The list has to be stored as an empty
+// array: if the key were absent, storedNames would return "<absent>" and the comparison would fail.
 TEST_F(WallpaperLayering, NoPagesRecordedLaysNothingAndWritesAnEmptyList) {
-    for (int64_t n : {int64_t{0}, int64_t{-5}}) {
-        SCOPED_TRACE(n);
+    using Count = std::optional<int64_t>;
+    for (const Count& n : {Count{}, Count{0}, Count{-5}}) {
+        SCOPED_TRACE(n ? std::to_string(*n) : "no count");
+        // Without this, a round that wrote no list would pass on the one before it.
+        prefs()->setObject_forKey_ID(std::nullopt, kImageArrayKey, kPrefsDomain);
         setPages(n);
         appear(controller);
         EXPECT_TRUE(wallpaperViews(controller).empty());
@@ -264,6 +283,34 @@
     ASSERT_EQ(views.size(), 2u);
     EXPECT_TRUE(CGRectEqualToRect(views[0]->frame(), CGRectMake(390, 0, 390, 844)));
     EXPECT_TRUE(CGRectEqualToRect(views[1]->frame(), CGRectMake(0, 0, 390, 844)));
+}
+
+// One page below the limit, at the limit and one page above it. The pages around the limit have
+// files, the first one past it included, so the picture at the bottom shows which page was the
+// last one laid.
+TEST_F(WallpaperLayering, PageCountLimitIsExact) {
+    constexpr int32_t limit = lumiora::kMaxPages;
+    for (int i : {limit - 2, limit - 1, limit})
+        writeJpeg(page(i), 10, 10, 0, 255, 0);
+    struct Case {
+        int64_t count;
+        int laid;
+    };
+    for (const Case& c :
+         {Case{limit - 1, limit - 1}, Case{limit, limit}, Case{limit + 1, limit}}) {
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        setPages(c.count);
+        appear(controller);
+        EXPECT_EQ(storedNames(), pageNames(c.laid));
+        const std::vector<UIImageView*> views = wallpaperViews(controller);
+        ASSERT_EQ(views.size(), static_cast<size_t>(c.laid));
+        const int last = c.laid - 1;
+        EXPECT_EQ(imagePath(views.front()), page(last));
+        EXPECT_TRUE(
+            CGRectEqualToRect(views.front()->frame(), CGRectMake(390.0 * last, 0, 390, 844)));
+        EXPECT_TRUE(CGRectEqualToRect(views.back()->frame(), CGRectMake(0, 0, 390, 844)));
+        EXPECT_EQ(controller->_contentView->_scrollView->subviews().back().get(), icons.get());
+    }
 }
 
 // The view count and the stored list must both stop at kMaxPages, so they stay in step with each
@@ -297,7 +344,14 @@
         {"negative toward zero", 0, -0.5, 0},
         {"at the top", max - 10, 390, max},
         {"at the bottom", min + 10, -390, min},
+        {"across zero", 1, -1.5, 0},
+        {"exactly onto the top", max - 390, 390, max},
+        {"exactly onto the bottom", min + 390, -390, min},
         {"huge", 0, 1e300, max},
+        {"huge to the left", 0, -1e300, min},
+        // Infinity saturates like any other large width; only NaN gives 0.
+        {"infinite", 0, std::numeric_limits<double>::infinity(), max},
+        {"infinite to the left", 0, -std::numeric_limits<double>::infinity(), min},
         {"not a number", 5, std::nan(""), 0},
     };
     for (const Case& c : cases) {
